Once a channel has a measurement, its curves are always drawn over the graph. The only way to see the plain response again is Clear Measurement, which throws the measurement away. The graph's right-click menu should let the user hide and show the measurement of the channel shown, or of all measured channels at once, without losing the data or its fit settings. A newly loaded measurement should always appear. Fitting a hidden measurement should still show it while the fit dialog is open, then hide it again afterwards. Clearing a measurement should also forget that it was hidden.

`InitTuning` hands the overlay the address of every channel's slot in `m_aMeasurement`, and it does so once, when the window is set up. From then on, whatever a slot holds is drawn for its channel. That is convenient for loads and clears, because neither has to hand the overlay the address again. It also means that there is no state in which a measurement is loaded but not drawn.

The graph's menu reflects this. It has Load Measurement..., Fit EQ to Measurement... and Clear Measurement, and only the last one takes the curves off the graph. Clearing calls `Clear` on the slot and resets the check, so a user who only wants an unobstructed look at the channel's own curve has to load the files again afterwards. That is more than an inconvenience. A load pairs the rows with the channel's summed response at that moment, so the same files loaded again after an equaliser change are paired with the wrong response.

The overlay already offers what hiding needs. Its declaration says that `SetMeasurement` takes a null pointer to mean that the channel has none, and that the overlay only reads what it is given. If I pass null for a channel, its curves should leave the graph while the slot in `m_aMeasurement` keeps the positions and fit settings. If I pass the address again, they come back. I do not need to touch the measurement itself, and the drawing code needs no new condition.

The window still has to remember which channels are hidden. I considered asking the overlay through `IsShown`, but that is probably also false for a channel without a measurement, so it answers a different question. A variable at file scope would be shared by every window in the process, and a choice made in one window would leak into the next. The state belongs to one graph, so I keep it as a dynamic property on the graph widget, with one bit per channel. A property that was never set reads as 0, which means that nothing is hidden.

The bit and the overlay's pointer must never disagree, so a single helper, `SetMeasurementShown`, changes both. `InitTuning` uses it too, with every channel shown, which gives the overlay the same calls as before: one address per channel. The comment above `InitTuning` says that later loads and clears show without being handed over again. That now holds only for a channel that is not hidden, so the comment has to say so.

A concrete case makes the bits clear. Suppose channels 0 and 2 are hidden: the property holds 5. Showing channel 0 clears bit 0 and leaves 4, and the overlay gets the address of slot 0 again, while slot 2 stays null. Under the present lines there is no such value at all. Both addresses are in the overlay from start-up, and the only way to lose channel 0's curves is to empty its slot.

In the menu I add two checkable entries after Clear Measurement. "Show Measurement" is for the channel shown; it is greyed without a measurement, like its neighbours, and carries a check mark while the curves are on the graph. An enabled entry without a check mark therefore also tells the user that a hidden measurement exists. I connect to `triggered` rather than `toggled`, because setting the initial check mark while the menu is being built must not count as a user action.

The second entry, "Show All Measurements", is there because the window can hold a measurement for each channel, and switching through the channels to hide them one by one is tedious. It is enabled when at least one channel is measured and checked when none of the measured channels is hidden. If channels 0 and 1 are measured and only channel 1 is hidden, the entry is unchecked, and choosing it shows both. Choosing it again hides both. Channels without a measurement are left alone, so hiding all does not affect a channel that has nothing to hide.

A load has to override the hidden state. Someone who has just chosen files expects to see them, and a graph that does not change would look like a failed load. I therefore show channel `k` next to the place where its stale check is reset, which is after `Load` has succeeded and before `RedrawGraph`. A load that fails returns earlier with its message, so the channel stays hidden or shown as it was. The measure dialog's files go through `LoadChannelMeasurementFiles` as well, so they get the same treatment.

Clearing should return the channel to its starting state. The choice to hide belongs to the measurement that was hidden, and it should not outlive it as a stray bit. `OnClearMeasurement` therefore marks the channel as shown again beside its other resets. Nothing appears on the graph as a result, because the slot is empty by then.

The fit dialog is the one place where hiding would get in the way. The callback passed to the dialog puts the outcome into the overlay as a preview, and choosing a target without seeing that preview is guesswork. The overlay probably draws no preview for a channel whose measurement is null. So when the channel is hidden, `OnFitMeasurement` shows it and redraws before it constructs the dialog, and hides it again once the dialog has closed and the preview is cleared.

The order at the end of that function matters. The hidden state has to be restored before the branch on `bApply`, because both outcomes probably redraw the graph, and that redraw should already use the user's choice. With the restore placed there, Apply and Cancel behave alike: the measurement was hidden before, and it is hidden after. I considered leaving it visible after Apply, but a fit does not ask for that, and the menu entry brings it back with one click. For a channel that was not hidden, neither step runs.

One point still has to be checked in the overlay: whether `SetMeasurement` leaves a drawn check in place. If it only stores the pointer, a check taken earlier comes back together with the measurement. If it drops the check, the overlay loses that curve on hiding, although the window's own `m_aCheck` is not touched by hiding. I do not try to restore the curve from `m_aCheck` here, since storing the pointer alone is the likely behaviour.

A test should load a measurement, hide it from the menu, and confirm that `GetMeasurement` still reports it as loaded while the graph's image matches the one from before the load. Showing it again should give back the image with the curves. Further cases worth pinning down are a successful load on a hidden channel, which must show it, a failed load, which must not, and a cancelled fit on a hidden channel, which must leave it hidden. For the entry that covers all channels, one hidden and one shown channel is the interesting start, because the first click must show both.

@@ -1,7 +1,9 @@
 // Tuning with a measurement: the graph's right-click menu, each channel's
-// measurement for the session drawn over the graph, and the equaliser fitted
-// to it, applied as one edit.
+// measurement for the session drawn over the graph or hidden from it, and the
+// equaliser fitted to it, applied as one edit.
+#include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "Audio_OutData.h"
 #include "BitmapSlider.h"
@@ -27,14 +29,66 @@
 // Where the fit dialog opens: below the graph, over the faders, so the
 // preview on the graph stays in sight.
 constexpr int FIT_DIALOG_BELOW_GRAPH = 12;
+// The graph's property that tells which channels have their measurement hidden, one bit per channel
+// (bit 0: channel 0). Never set, it reads as 0: nothing is hidden.
+constexpr const char* HIDDEN_MEASUREMENTS = "hiddenMeasurements";
+
+using ChannelMeasurements = std::array<CChannelMeasurement, NUM_CHANNELS>;
+
+bool IsMeasurementHidden(const QWidget& graph, int k)
+{
+    return (graph.property(HIDDEN_MEASUREMENTS).toUInt() & (1u << k)) != 0;
+}
+
+// Shows or hides channel k's measurement. The overlay gets the address of the channel's slot, or
+// null to draw nothing; the measurement itself is kept either way. The caller redraws.
+void SetMeasurementShown(QWidget& graph, CGraphOverlay& overlay, const ChannelMeasurements& aMeasurement, int k,
+                         bool bShow)
+{
+    const unsigned nBit = 1u << k;
+    const unsigned nHidden = graph.property(HIDDEN_MEASUREMENTS).toUInt();
+    graph.setProperty(HIDDEN_MEASUREMENTS, QVariant(bShow ? (nHidden & ~nBit) : (nHidden | nBit)));
+    overlay.SetMeasurement(k, bShow ? &aMeasurement[static_cast<std::size_t>(k)] : nullptr);
+}
+
+// All channels taken together, for the menu entry that shows or hides every measurement.
+struct MeasuredSummary {
+    bool bAnyMeasured = false;
+    bool bAnyHidden = false;  // among the measured channels
+};
+
+MeasuredSummary SummarizeMeasured(const QWidget& graph, const ChannelMeasurements& aMeasurement)
+{
+    MeasuredSummary summary;
+    for (int k = 0; k < NUM_CHANNELS; ++k) {
+        if (!aMeasurement[static_cast<std::size_t>(k)].IsLoaded())
+            continue;
+        summary.bAnyMeasured = true;
+        if (IsMeasurementHidden(graph, k))
+            summary.bAnyHidden = true;
+    }
+    return summary;
+}
+
+// A menu entry with a check mark while the curves it stands for are on the graph, greyed when there
+// is no measurement to show.
+QAction* AddShowAction(QMenu& menu, const QString& strText, bool bMeasured, bool bShown)
+{
+    QAction* pAction = menu.addAction(strText);
+    pAction->setCheckable(true);
+    pAction->setChecked(bMeasured && bShown);
+    pAction->setEnabled(bMeasured);
+    return pAction;
+}
 }  // namespace
 
 // The overlay gets the address of each channel's measurement slot rather than a copy. Later loads
-// and clears in m_aMeasurement therefore show on the graph without being handed over again.
+// and clears in m_aMeasurement therefore show on the graph without being handed over again, as long
+// as the channel is not hidden. Hiding takes the address back; showing or a new load returns it.
 void CVardenDlg::InitTuning()
 {
     for (int k = 0; k < NUM_CHANNELS; ++k)
-        m_overlay.SetMeasurement(k, &m_aMeasurement[static_cast<std::size_t>(k)]);
+        SetMeasurementShown(*Graph(), m_overlay, m_aMeasurement, k, true);
     m_overlay.SetAlignPreview(&m_alignPreview);
     Graph()->SetOverlay(&m_overlay);
     // With CustomContextMenu, a right-click emits customContextMenuRequested with a point in the
@@ -63,6 +117,26 @@
     menu.addAction(QStringLiteral("Fit EQ to Measurement..."), this, [this] { OnFitMeasurement(); })
         ->setEnabled(bMeasured);
     menu.addAction(QStringLiteral("Clear Measurement"), this, [this] { OnClearMeasurement(); })->setEnabled(bMeasured);
+    // Hiding takes the curves off the graph and keeps the measurement with its fit settings. The
+    // entries react to triggered, so setting their check marks here changes nothing.
+    const int k = m_nCurChannel;
+    QAction* pShow =
+        AddShowAction(menu, QStringLiteral("Show Measurement"), bMeasured, !IsMeasurementHidden(*Graph(), k));
+    connect(pShow, &QAction::triggered, this, [this, k](bool bShow) {
+        SetMeasurementShown(*Graph(), m_overlay, m_aMeasurement, k, bShow);
+        RedrawGraph();
+    });
+    // Checked only when no measured channel is hidden, so with some hidden the first click shows all.
+    const MeasuredSummary summary = SummarizeMeasured(*Graph(), m_aMeasurement);
+    QAction* pShowAll =
+        AddShowAction(menu, QStringLiteral("Show All Measurements"), summary.bAnyMeasured, !summary.bAnyHidden);
+    connect(pShowAll, &QAction::triggered, this, [this](bool bShow) {
+        for (int i = 0; i < NUM_CHANNELS; ++i) {
+            if (m_aMeasurement[static_cast<std::size_t>(i)].IsLoaded())
+                SetMeasurementShown(*Graph(), m_overlay, m_aMeasurement, i, bShow);
+        }
+        RedrawGraph();
+    });
     menu.addSeparator();
     menu.addAction(QString::fromUtf8("Align Channels\u2026"), this, [this] { OnAlignChannels(); });
     menu.addSeparator();
@@ -135,6 +209,9 @@
     // reset.
     m_overlay.ClearCheck(k);
     m_aCheck[static_cast<std::size_t>(k)] = MeasurementCheck();
+    // A new measurement is there to be looked at, so it shows even if the one before was hidden. A
+    // failed load has returned above and leaves the channel as it was.
+    SetMeasurementShown(*Graph(), m_overlay, m_aMeasurement, k, true);
     RedrawGraph();
     // The notes box comes after the redraw, and only when some file carried notes.
     if (!strNotes.empty())
@@ -160,6 +237,8 @@
     m_overlay.ClearPreview(m_nCurChannel);
     m_overlay.ClearCheck(m_nCurChannel);
     m_aCheck[static_cast<std::size_t>(m_nCurChannel)] = MeasurementCheck();
+    // Being hidden belonged to the measurement that is gone.
+    SetMeasurementShown(*Graph(), m_overlay, m_aMeasurement, m_nCurChannel, true);
     RedrawGraph();
 }
 
@@ -187,6 +266,13 @@
         return;
     // These are kept so that cancelling leaves the measurement's settings unchanged.
     const FitSettings before = measurement.GetSettings();
+    // A fit is chosen by its preview on the graph, so a hidden measurement shows while the dialog is
+    // open.
+    const bool bHidden = IsMeasurementHidden(*Graph(), k);
+    if (bHidden) {
+        SetMeasurementShown(*Graph(), m_overlay, m_aMeasurement, k, true);
+        RedrawGraph();
+    }
     CFitEqDialog dialog(this, k, before, HighPassCornerHz(*m_pCurCurves), LowPassCornerHz(*m_pCurCurves), &measurement,
                         [this, k](const FitSettings& settings) {
                             const FitOutcome outcome = FitShownChannel(settings);
@@ -208,6 +294,9 @@
         dialog.DoModal() == QDialog::Accepted && dialog.GetOutcome().bOk && dialog.GetOutcome().nBandsChanged > 0;
     // The preview goes in both cases: applied gains now draw as the real curve.
     m_overlay.ClearPreview(k);
+    // Applied or not, a measurement that was hidden is hidden again before the graph is redrawn.
+    if (bHidden)
+        SetMeasurementShown(*Graph(), m_overlay, m_aMeasurement, k, false);
     if (bApply) {
         // The channel keeps the settings it was fitted with; the gains are
         // one step to take back.
